The emulator serving tests compare only the bytes of a frame they read back, never its width and height. A 64 × 16 frame returned as 16 × 64 would pass, and so would a store file with a wrong size header. When a comparison fails, the output says only that it was false.

Wherever these tests compare a frame memory or a store file with a frame, they should check size as well as bytes, and a failure should tell what differs. Also cover frames that share their bytes but differ in size. All existing checks must stay at least as strict.

These tests treat a frame as a bare `std::vector<uint8_t>`. `FilledFrame` takes a width and a height, returns only the bytes, and the size is then typed again at each `WriteFrame` call. On the way back, each test calls `ReadFrameMemoryBytes` and compares the returned vector with `==`. The width and height that came over the wire take no part in the comparison.

That is a real gap, because the size is part of what the switcher sends. `ReadFrameMemoryBytes` has two optional parameters that report the received width and height, but the comparisons in these tests leave them out. The vector's length is width × height × 2, so a wrong product is noticed. Any wrong size with the right product goes through.

A concrete case is a 64 × 16 frame, which has 2048 bytes. If the emulator kept the bytes but answered with a size header of 16 × 64, the link would again receive 2048 bytes, the vectors would be equal and the present check would succeed. With the size in the comparison, the same read fails with "the frame is 16x64 instead of 64x16".

The store files have the same weakness in a slightly different form. Two tests check only that `fmem1.ycbcr` is four bytes longer than the frame, and the `--corrupt-store` test compares the bytes from offset 4 onwards. None of them looks at the four leading bytes. `link/switcher_link.h` documents those bytes as the width and then the height, most significant byte first, and provides `PackSizeHeader` for them, so the expected file content can be built exactly.

`WriteCutShortByFileSizeLimit` has a further weak spot. It reads the memory after the small write and uses whatever came back as the reference for the later comparison. If both reads failed, both vectors would be empty and the comparison would pass. The reference should be the frame that was written, and the first read should be checked against it too.

The second need is readable output. `EXPECT_TRUE(a == b)` on two 829440-byte vectors prints only that the value is false. `EXPECT_EQ` on the vectors would print elements of both and still not name the position. For a test about torn or corrupted frames, the useful facts are the link's result code, the size, and the first byte that differs.

I therefore let a frame be one value in these tests: a small `TestFrame` with width, height and bytes. `FilledFrame` returns it and `WriteFrame` takes it. The size can then no longer disagree with the bytes at a call site, and the read-back has something complete to compare with. I keep passing it to `WriteFrame` by value, because `CSwitcherLink::m_frame` is a non-const pointer and the copy gives it a buffer of its own.

The comparisons become functions that return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. The alternative is to pass width and height pointers at every call and add two `EXPECT_EQ` lines each time. That repeats the same five lines in most tests, and the next test could easily forget them. I also leave `ReadFrameMemoryBytes` alone, since other tests share that fixture and it already delivers everything I need.

`SameBytes` compares lengths before it calls `std::mismatch`. The three-iterator form of that algorithm reads the second range as far as the first one goes, so unequal lengths must be ruled out beforehand. Two empty vectors count as equal there. `FrameMemoryHolds` checks the link's result first, so a failed read can never pass as an empty frame. Some tests want only the result code, for an empty or a busy memory, and they get a helper that returns just that.

The reader test needs a little more care, because a read may rightly match either of two frames. I compare the frame seen with both and accept either, and on failure I print both explanations. Suppose a torn frame follows the first pattern up to byte 1024 and the second from there on. The pattern is `i * 31 + seed` with seeds 1 and 2, so the output reads "byte 1024 is 2 instead of 1; byte 0 is 1 instead of 2". That shows the tear and its position, while the present output gives only the number of the read.

In the `--corrupt-store` test the expected frame is still the written one with its middle byte changed. For 720 × 576 that is byte 414720, which the pattern fills with 7 and the test expects as 6. If the emulator ever stored the frame unchanged, the message would be "byte 414720 is 7 instead of 6". For the store file, the position in the message counts from the start of the file and so includes the four header bytes. The sizes 1 × 1 and 3 × 5 stay in the loop, and their headers are now compared as well.

Comparing sizes is only worth much if some case makes the size the sole difference. `FilledFrame` computes a byte from its index and the seed alone, so 64 × 16, 16 × 64, 1024 × 1 and 1 × 1024 with one seed have identical bytes. I add a test that writes these four in turn to the same memory and checks the memory and the store file after each. A stale or swapped size then has nowhere to hide, and 1024 also puts a non-zero value into the high byte of each dimension.

I expect these checks to hold with the emulator as it stands. Writing and then reading one memory is what the tests already do, odd and tiny sizes are already accepted, and the header layout is the documented one. The writes in the new test follow one another, so it depends on no timing. I still have to run the whole set, since the size comparison is new for every test that uses it.

Nothing is loosened along the way. Each length check on a store file becomes a comparison of the complete content, which implies the length. Each result check stays, either explicitly or inside `FrameMemoryHolds`, and the expected codes such as `kReadBusy` and `kFmemEmpty` are the same. The order of commands in the `--busy` test also has to stay as it is, because the first three commands use up the count; replacing each read with exactly one read preserves that. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // switcher-emu as several operators meet it: clients served side by side, frame memories that a
 // reader sees whole, a store that fails or is not a file, the command line and the fault options
 // that the client features are tested with.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -24,27 +25,93 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> FilledFrame(uint16_t width, uint16_t height, uint8_t seed)
-{
-    std::vector<uint8_t> frame(size_t{width} * height * 2);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + seed);
+// A frame as it is written and read back: its size and its width × height × 2 bytes.
+struct TestFrame {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes depend on their position and the seed only, not on the shape of the frame.
+TestFrame FilledFrame(uint16_t width, uint16_t height, uint8_t seed)
+{
+    TestFrame frame{width, height, std::vector<uint8_t>(size_t{width} * height * 2)};
+    for (size_t i = 0; i < frame.bytes.size(); ++i)
+        frame.bytes[i] = static_cast<uint8_t>(i * 31 + seed);
     return frame;
 }
 
-// Writes `frame` of width × height into a frame memory through the link; returns the result.
-int WriteFrame(uint16_t port, uint8_t target, uint16_t width, uint16_t height,
-               std::vector<uint8_t> frame, int limitMs = 5000)
+// Writes `frame` into a frame memory through the link; returns the result.
+int WriteFrame(uint16_t port, uint8_t target, TestFrame frame, int limitMs = 5000)
 {
     TestInputs inputs;
     CSwitcherLink link(inputs, TestLinkOptions(port, limitMs));
-    link.m_frame = frame.data();
-    link.m_frameBytes = static_cast<uint32_t>(frame.size());
-    link.m_frameWidth = width;
-    link.m_frameHeight = height;
+    link.m_frame = frame.bytes.data();
+    link.m_frameBytes = static_cast<uint32_t>(frame.bytes.size());
+    link.m_frameWidth = frame.width;
+    link.m_frameHeight = frame.height;
     link.m_target = target;
     const int result = link.SendFrame();
     link.m_frame = nullptr;
     return result;
+}
+
+// Success when `seen` is `expected` byte for byte; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& seen,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << seen.size() << " bytes instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (at == seen.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - seen.begin()) << " is " << int{*at}
+                                       << " instead of " << int{*wanted};
+}
+
+// Success when `seen` has the size and the bytes of `expected`.
+testing::AssertionResult SameFrame(const TestFrame& seen, const TestFrame& expected)
+{
+    if (seen.width != expected.width || seen.height != expected.height)
+        return testing::AssertionFailure()
+               << "the frame is " << seen.width << "x" << seen.height << " instead of "
+               << expected.width << "x" << expected.height;
+    return SameBytes(seen.bytes, expected.bytes);
+}
+
+// Reads a frame memory through the link; the frame has no bytes unless *result is kTransferOk.
+TestFrame ReadFrame(uint16_t port, bool fmem1, int* result)
+{
+    TestFrame frame;
+    frame.bytes = ReadFrameMemoryBytes(port, fmem1, result, &frame.width, &frame.height);
+    return frame;
+}
+
+// The result alone of a read, for a memory that should be empty or busy.
+int ReadResult(uint16_t port, bool fmem1)
+{
+    int result = -1;
+    ReadFrame(port, fmem1, &result);
+    return result;
+}
+
+// Success when a read of the frame memory succeeds and gives `expected`.
+testing::AssertionResult FrameMemoryHolds(uint16_t port, bool fmem1, const TestFrame& expected)
+{
+    int result = -1;
+    const TestFrame seen = ReadFrame(port, fmem1, &result);
+    if (result != kTransferOk)
+        return testing::AssertionFailure() << "the read ended with result " << result;
+    return SameFrame(seen, expected);
+}
+
+// Success when the store file is the size header of `expected` followed by its bytes.
+testing::AssertionResult StoreFileHolds(const std::string& path, const TestFrame& expected)
+{
+    const SizeHeader header = PackSizeHeader(expected.width, expected.height);
+    std::vector<uint8_t> wanted(std::begin(header.bytes), std::end(header.bytes));
+    wanted.insert(wanted.end(), expected.bytes.begin(), expected.bytes.end());
+    return SameBytes(FileBytes(path), wanted);
 }
 
 // A connection to the emulator that the test drives byte by byte.
@@ -108,14 +175,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
 
-    const std::vector<uint8_t> frame = FilledFrame(720, 576, 3);
-    EXPECT_EQ(WriteFrame(emulator.Port(), 1, 720, 576, frame, 2000), kTransferOk);
-    int result = -1;
-    EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), false, &result) == frame);
-    EXPECT_EQ(result, kTransferOk);
-    result = -1;
-    ReadFrameMemoryBytes(emulator.Port(), true, &result);
-    EXPECT_EQ(result, kFmemEmpty) << "the trickled frame is not complete";
+    const TestFrame frame = FilledFrame(720, 576, 3);
+    EXPECT_EQ(WriteFrame(emulator.Port(), 1, frame, 2000), kTransferOk);
+    EXPECT_TRUE(FrameMemoryHolds(emulator.Port(), false, frame));
+    EXPECT_EQ(ReadResult(emulator.Port(), true), kFmemEmpty)
+        << "the trickled frame is not complete";
     stop = true;
     trickle.join();
 }
@@ -126,16 +190,14 @@
 {
     for (int idleCount : {20, 80}) {
         CEmulatorProcess emulator({"--timeout", "1"});
-        const std::vector<uint8_t> frame = FilledFrame(64, 16, 9);
-        ASSERT_EQ(WriteFrame(emulator.Port(), 0, 64, 16, frame), kTransferOk);
+        const TestFrame frame = FilledFrame(64, 16, 9);
+        ASSERT_EQ(WriteFrame(emulator.Port(), 0, frame), kTransferOk);
         std::vector<CUniqueFd> idle;
         for (int i = 0; i < idleCount; ++i) {
             idle.push_back(ConnectRaw(emulator.Port()));
             ASSERT_TRUE(idle.back()) << i;
         }
-        int result = -1;
-        EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), true, &result) == frame) << idleCount;
-        EXPECT_EQ(result, kTransferOk) << idleCount;
+        EXPECT_TRUE(FrameMemoryHolds(emulator.Port(), true, frame)) << idleCount;
     }
 }
 
@@ -143,24 +205,27 @@
 TEST(EmulatorClients, ReaderSeesOldOrNewFrameWhole)
 {
     CEmulatorProcess emulator;
-    const std::vector<uint8_t> frames[2] = {FilledFrame(720, 487, 1), FilledFrame(720, 487, 2)};
-    ASSERT_EQ(WriteFrame(emulator.Port(), 0, 720, 487, frames[0]), kTransferOk);
+    const TestFrame frames[2] = {FilledFrame(720, 487, 1), FilledFrame(720, 487, 2)};
+    ASSERT_EQ(WriteFrame(emulator.Port(), 0, frames[0]), kTransferOk);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(WriteFrame(emulator.Port(), 0, 720, 487, frames[i % 2]), kTransferOk);
+            EXPECT_EQ(WriteFrame(emulator.Port(), 0, frames[i % 2]), kTransferOk);
         writing = false;
     });
     int reads = 0;
     while (writing || reads < 4) {
         int result = -1;
-        const std::vector<uint8_t> seen = ReadFrameMemoryBytes(emulator.Port(), true, &result);
+        const TestFrame seen = ReadFrame(emulator.Port(), true, &result);
         ASSERT_EQ(result, kTransferOk);
-        EXPECT_TRUE(seen == frames[0] || seen == frames[1]) << "read " << reads;
+        const testing::AssertionResult first = SameFrame(seen, frames[0]);
+        const testing::AssertionResult second = SameFrame(seen, frames[1]);
+        EXPECT_TRUE(first || second)
+            << "read " << reads << ": " << first.message() << "; " << second.message();
         ++reads;
     }
     writer.join();
-    EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), true) == frames[0]);
+    EXPECT_TRUE(FrameMemoryHolds(emulator.Port(), true, frames[0]));
 }
 
 // A FIFO in place of a store file is passed over at start: the emulator serves at once, starts
@@ -193,20 +258,19 @@
 {
     CTemporaryFolder store;
     CEmulatorProcess emulator({"--store", store.Path()});
-    const std::vector<uint8_t> kept = FilledFrame(720, 576, 5);
-    ASSERT_EQ(WriteFrame(emulator.Port(), 1, 720, 576, kept), kTransferOk);
+    const TestFrame kept = FilledFrame(720, 576, 5);
+    ASSERT_EQ(WriteFrame(emulator.Port(), 1, kept), kTransferOk);
     ASSERT_EQ(::unlink(store.File("fmem2.ycbcr").c_str()), 0);
     ASSERT_EQ(::mkdir(store.File("fmem2.ycbcr").c_str(), 0755), 0);
 
-    EXPECT_EQ(WriteFrame(emulator.Port(), 1, 720, 576, FilledFrame(720, 576, 6)),
-              kSwitcherReceiveError);
-    EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), false) == kept);
+    EXPECT_EQ(WriteFrame(emulator.Port(), 1, FilledFrame(720, 576, 6)), kSwitcherReceiveError);
+    EXPECT_TRUE(FrameMemoryHolds(emulator.Port(), false, kept));
     EXPECT_FALSE(emulator.Process().WaitForLine("write FMEM 2 720x576: cannot store").empty());
     EXPECT_EQ(store.Entries(), (std::vector<std::string>{"fmem2.ycbcr"}))
         << "no temporary file is left";
     // The other memory stores as before.
-    EXPECT_EQ(WriteFrame(emulator.Port(), 0, 720, 576, kept), kTransferOk);
-    EXPECT_EQ(FileBytes(store.File("fmem1.ycbcr")).size(), kept.size() + 4);
+    EXPECT_EQ(WriteFrame(emulator.Port(), 0, kept), kTransferOk);
+    EXPECT_TRUE(StoreFileHolds(store.File("fmem1.ycbcr"), kept));
 }
 
 TEST(EmulatorStore, WriteCutShortByFileSizeLimit)
@@ -214,14 +278,28 @@
     CTemporaryFolder store;
     CEmulatorUnderShell emulator("ulimit -f 64 &&", {"--store", store.Path()});
     ASSERT_NE(emulator.Port(), 0);
-    EXPECT_EQ(WriteFrame(emulator.Port(), 0, 64, 16, FilledFrame(64, 16, 1)), kTransferOk)
-        << "a small frame fits";
-    const std::vector<uint8_t> small = ReadFrameMemoryBytes(emulator.Port(), true);
-    EXPECT_EQ(WriteFrame(emulator.Port(), 0, 720, 576, FilledFrame(720, 576, 2)),
-              kSwitcherReceiveError);
-    EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), true) == small);
-    EXPECT_EQ(FileBytes(store.File("fmem1.ycbcr")).size(), 64u * 16 * 2 + 4);
+    const TestFrame small = FilledFrame(64, 16, 1);
+    EXPECT_EQ(WriteFrame(emulator.Port(), 0, small), kTransferOk) << "a small frame fits";
+    EXPECT_TRUE(FrameMemoryHolds(emulator.Port(), true, small));
+    EXPECT_EQ(WriteFrame(emulator.Port(), 0, FilledFrame(720, 576, 2)), kSwitcherReceiveError);
+    EXPECT_TRUE(FrameMemoryHolds(emulator.Port(), true, small));
+    EXPECT_TRUE(StoreFileHolds(store.File("fmem1.ycbcr"), small));
     EXPECT_EQ(store.Entries(), (std::vector<std::string>{"fmem1.ycbcr"}));
+}
+
+// Frames with the same bytes and different sizes: only the width and height tell them apart, and
+// the memory and its store file take them over with every write.
+TEST(EmulatorStore, SizeFollowsTheFrameWrittenLast)
+{
+    CTemporaryFolder store;
+    CEmulatorProcess emulator({"--store", store.Path()});
+    const std::pair<uint16_t, uint16_t> sizes[] = {{64, 16}, {16, 64}, {1024, 1}, {1, 1024}};
+    for (const auto& [width, height] : sizes) {
+        const TestFrame frame = FilledFrame(width, height, 8);
+        ASSERT_EQ(WriteFrame(emulator.Port(), 0, frame), kTransferOk);
+        EXPECT_TRUE(FrameMemoryHolds(emulator.Port(), true, frame)) << width << "x" << height;
+        EXPECT_TRUE(StoreFileHolds(store.File("fmem1.ycbcr"), frame)) << width << "x" << height;
+    }
 }
 
 // The stored frame is what the memory holds with its middle byte changed, and the write is still
@@ -231,14 +309,12 @@
     CTemporaryFolder store;
     CEmulatorProcess emulator({"--corrupt-store", "--store", store.Path()});
     for (auto [width, height] : {std::pair<uint16_t, uint16_t>{720, 576}, {1, 1}, {3, 5}}) {
-        const std::vector<uint8_t> frame = FilledFrame(width, height, 7);
-        ASSERT_EQ(WriteFrame(emulator.Port(), 0, width, height, frame), kTransferOk);
-        std::vector<uint8_t> expected = frame;
-        expected[expected.size() / 2] ^= 0x01;
-        EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), true) == expected) << width;
-        const std::vector<uint8_t> stored = FileBytes(store.File("fmem1.ycbcr"));
-        ASSERT_EQ(stored.size(), expected.size() + 4);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin() + 4)) << width;
+        const TestFrame frame = FilledFrame(width, height, 7);
+        ASSERT_EQ(WriteFrame(emulator.Port(), 0, frame), kTransferOk);
+        TestFrame expected = frame;
+        expected.bytes[expected.bytes.size() / 2] ^= 0x01;
+        EXPECT_TRUE(FrameMemoryHolds(emulator.Port(), true, expected)) << width;
+        EXPECT_TRUE(StoreFileHolds(store.File("fmem1.ycbcr"), expected)) << width;
     }
 }
 
@@ -249,20 +325,16 @@
     for (std::vector<std::string> option :
          {std::vector<std::string>{"--busy", "3"}, std::vector<std::string>{"--busy=3"}}) {
         CEmulatorProcess emulator(option);
-        const std::vector<uint8_t> frame = FilledFrame(16, 2, 4);
-        EXPECT_EQ(WriteFrame(emulator.Port(), 0, 16, 2, frame), kWriteBusy);
-        int result = -1;
-        ReadFrameMemoryBytes(emulator.Port(), true, &result);
-        EXPECT_EQ(result, kReadBusy);
-        EXPECT_EQ(WriteFrame(emulator.Port(), 1, 16, 2, frame), kWriteBusy);
-        EXPECT_EQ(WriteFrame(emulator.Port(), 0, 16, 2, frame), kTransferOk);
-        EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), true, &result) == frame);
-        EXPECT_EQ(result, kTransferOk);
-        ReadFrameMemoryBytes(emulator.Port(), false, &result);
-        EXPECT_EQ(result, kFmemEmpty);
+        const TestFrame frame = FilledFrame(16, 2, 4);
+        EXPECT_EQ(WriteFrame(emulator.Port(), 0, frame), kWriteBusy);
+        EXPECT_EQ(ReadResult(emulator.Port(), true), kReadBusy);
+        EXPECT_EQ(WriteFrame(emulator.Port(), 1, frame), kWriteBusy);
+        EXPECT_EQ(WriteFrame(emulator.Port(), 0, frame), kTransferOk);
+        EXPECT_TRUE(FrameMemoryHolds(emulator.Port(), true, frame));
+        EXPECT_EQ(ReadResult(emulator.Port(), false), kFmemEmpty);
     }
     CEmulatorProcess never({"--busy=0"});
-    EXPECT_EQ(WriteFrame(never.Port(), 0, 16, 2, FilledFrame(16, 2, 4)), kTransferOk);
+    EXPECT_EQ(WriteFrame(never.Port(), 0, FilledFrame(16, 2, 4)), kTransferOk);
 }
 
 // Values as --option=VALUE as well as --option VALUE, and "--" ending the options.
@@ -279,8 +351,7 @@
     for (const auto& [options, expected] : cases) {
         CEmulatorProcess emulator(options);
         ASSERT_NE(emulator.Port(), 0) << options[0];
-        EXPECT_EQ(WriteFrame(emulator.Port(), 0, 16, 2, FilledFrame(16, 2, 0)), expected)
-            << options[0];
+        EXPECT_EQ(WriteFrame(emulator.Port(), 0, FilledFrame(16, 2, 0)), expected) << options[0];
     }
 }
 
